When the main window hides and is shown again, its modal dialogs come back, but not as the user left them. On X11 the window manager places each one anew, so a dialog the user had moved aside jumps. If one dialog belongs to another, the owner can also be shown last and take the input from the dialog in front of it.

Dialogs should return to their former place on X11, unless no monitor covers that place any more, and an owner should be shown before the dialogs it owns. On Wayland, placement stays with the compositor.

`Hide()` walks the toplevels, pushes each visible dialog owned by `m_window` into `m_hiddenDialogs`, and hides it. `Show()` walks that vector and calls `gtk_widget_show` on every entry that is still a toplevel. Nothing about a dialog survives the round trip except a reference to it. For the main window, `Show()` already knows better: its own comment says the window manager would place a window anew, and so it moves the window on X11. The dialogs get no such treatment.

Take a 400 x 300 dialog that the user dragged to (900, 500) on a single 1920 x 1080 monitor. Today `Show()` maps it with no position, and the window manager decides, probably centring it over the main window. With the place kept, the dialog is asked to go to (900, 500) again. The size needs no restoring, because GTK keeps the size of a window that is hidden and shown again.

The second problem is order. The vector is filled in the order of `gtk_window_list_toplevels`, for which GTK promises nothing; in practice it probably follows creation. GTK gives a modal window the grab when it is shown, so the one shown last receives the input. Suppose an inner dialog is created early and reused, and later becomes transient for an outer one. The vector then holds inner, outer, and the outer dialog is shown last. It takes the grab, while the inner dialog stands over it and does not respond.

I fix the order while the vector is being filled. Each dialog goes in front of the first entry that it owns, or at the end if it owns none, so the example becomes outer, inner. Sorting by depth in the ownership chain would also put owners first, but it would reorder unrelated dialogs: a dialog opened later directly on the main window would move ahead of an older nested one, and the nested one would take the input instead. Inserting before the first owned entry leaves unrelated dialogs in the order they have now. It relies on `IsOwnedBy` following the whole chain of owners, which it probably does but is worth checking, since an owner two levels up must also land in front.

For the place, I need somewhere to keep a rectangle per dialog. `m_hiddenDialogs` is a vector of plain `CGObjectRef<GtkWidget>`, and changing its element type would mean changing the class declaration for a detail that only `Hide()` and `Show()` share. GObject data attached to the dialog fits better: the rectangle has a destroy function, so it is freed with a dialog that is closed while the program is hidden. `Show()` steals it, so a stale place cannot be applied on a later round. The place has to be read before `gtk_widget_hide`, while the window is still mapped.

A kept place can go bad. If the dialog stood at (2200, 300) on a second monitor to the right, and that monitor is unplugged while the program is hidden, a move there would put the dialog out of reach. So I compare the kept rectangle with each monitor's geometry and use it only if some part overlaps. With just the 1920 x 1080 monitor left, 2200 lies beyond its right edge, and the window manager places the dialog as it does today. I test for overlap instead of the top-left corner because a dialog dragged slightly past the left edge, say to x = -20, is still usable and should return there. `Screen::WorkAreaOf` would be the wrong measure, since on X11 it reports only the primary monitor.

The move is requested twice, before and after `gtk_widget_show`. Many window managers ignore the initial position and honour one only after mapping; asking beforehand as well avoids a visible jump on those that do respect it. I use `gtk_window_move` and not `WindowPlacement::Set`, because the latter is meant for the main window and also deals with its size limits. If the program has already shown a dialog again by itself, showing it is a no-op today, so I leave its position alone in that case too.

On Wayland a client cannot learn where its window is, so no rectangle is stored there and `Show()` only shows the dialog. The ordering still applies on both display servers, because the grab belongs to GTK and not to the display server.

A test under X11 should move a modal dialog, call `Hide()` and `Show()`, and compare `gtk_window_get_position`, allowing the window manager time to respond. Another should create the inner dialog before its owner and check that `gtk_grab_get_current` is the inner one after `Show()`. A dialog destroyed between the two calls should still stay gone. The case of the unplugged monitor is harder to set up, but a dialog placed wholly outside the screen before `Hide()` could exercise the same check if the window manager permits it.

@@ -1,4 +1,7 @@
 #include "GtkWindowPlacement.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "DisplayServer.h"
 #include "Screen.h"
@@ -14,6 +17,43 @@
     if (up == owner) return true;
   }
   return false;
+}
+
+// The key of a hidden dialog's rectangle, kept with the dialog itself.
+constexpr char kHiddenRectKey[] = "hidden-dialog-rect";
+
+// Keeps where a dialog is, before it hides. On Wayland no client knows
+// where its windows are.
+void RememberPlace(GtkWindow* dialog) {
+  if (!DisplayServer::IsX11()) return;
+  auto* rect = new CRect;
+  gtk_window_get_position(dialog, &rect->x, &rect->y);
+  gtk_window_get_size(dialog, &rect->width, &rect->height);
+  g_object_set_data_full(G_OBJECT(dialog), kHiddenRectKey, rect,
+                         [](gpointer data) { delete static_cast<CRect*>(data); });
+}
+
+// Whether any part of rect is on a monitor.
+bool IsOnMonitor(GdkDisplay* display, const CRect& rect) {
+  const GdkRectangle place = {rect.x, rect.y, rect.width, rect.height};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&place, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
+// Shows a hidden dialog where it was, if a monitor is still there. Many
+// window managers heed a position only once the window is mapped, so it is
+// asked for before and after.
+void ShowAtPlace(GtkWidget* dialog) {
+  const std::unique_ptr<CRect> rect(static_cast<CRect*>(g_object_steal_data(G_OBJECT(dialog), kHiddenRectKey)));
+  const bool placed =
+      rect && !gtk_widget_get_visible(dialog) && IsOnMonitor(gtk_widget_get_display(dialog), *rect);
+  if (placed) gtk_window_move(GTK_WINDOW(dialog), rect->x, rect->y);
+  gtk_widget_show(dialog);
+  if (placed) gtk_window_move(GTK_WINDOW(dialog), rect->x, rect->y);
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
 
 // Nothing of the program stays on screen while it is hidden: its dialogs
 // hide with the window (whatever waits for their answer goes on waiting),
-// and menus that are up close.
+// and menus that are up close. On X11 the dialogs' places are kept for
+// Show().
 void CGtkWindowPlacement::Hide() {
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
@@ -57,7 +98,12 @@
     if (child && GTK_IS_MENU(child)) {
       gtk_menu_popdown(GTK_MENU(child));
     } else if (IsOwnedBy(window, m_window)) {
-      m_hiddenDialogs.push_back(CGObjectRef<GtkWidget>::Retain(GTK_WIDGET(window)));
+      // In front of the dialogs it owns: Show() goes by this order.
+      const auto owned = std::find_if(
+          m_hiddenDialogs.begin(), m_hiddenDialogs.end(),
+          [window](const CGObjectRef<GtkWidget>& hidden) { return IsOwnedBy(GTK_WINDOW(hidden.get()), window); });
+      m_hiddenDialogs.insert(owned, CGObjectRef<GtkWidget>::Retain(GTK_WIDGET(window)));
+      RememberPlace(window);
       gtk_widget_hide(GTK_WIDGET(window));
     }
   }
@@ -77,9 +123,10 @@
   gtk_widget_show(GTK_WIDGET(m_window));
   if (placed) WindowPlacement::Set(m_window, rect);
   GList* toplevels = gtk_window_list_toplevels();
-  // Dialogs that were closed meanwhile are no toplevels any more.
+  // Dialogs that were closed meanwhile are no toplevels any more. Owners
+  // come first: the modal window shown last is the one that gets the input.
   for (const CGObjectRef<GtkWidget>& dialog : m_hiddenDialogs) {
-    if (g_list_find(toplevels, dialog.get())) gtk_widget_show(dialog.get());
+    if (g_list_find(toplevels, dialog.get())) ShowAtPlace(dialog.get());
   }
   g_list_free(toplevels);
   m_hiddenDialogs.clear();
